The pixel checks in the view tests can pass without looking at the picture. When the model point asked for maps outside the grabbed image, checks such as "not the background" or "not reddish" still succeed, so a broken mapping or fit can slip through. A colour lookup at a model point that falls off the picture should fail the test and say which point it was.

The plan, points and coverage tests each define a small lambda that maps a model point through `toScreen`, rounds it with `toPoint()` and hands the result straight to `QImage::pixel`. Nothing checks that the pixel lies inside the image. For a position outside it, Qt documents the result as undefined; in practice it prints a warning and returns the constant 12345. That value has red 0, green 48 and blue 57, so `reddish` is false for it, and it also differs from any opaque background colour because its alpha is 0.

This makes the negative checks weak. Suppose a wrong fit puts the point (1500, `kLine2Y`) at screen position (1300, 200) on a canvas 1000 pixels wide. At present `EXPECT_FALSE(reddish(at(1500, kLine2Y)))` in the coverage test passes on the constant, and `EXPECT_NE(at(image, 1500, kLine2Y), kMapBackground.rgb())` in the points test passes too, although neither has seen the map. The equality checks are better off, because 12345 does not match the colour they expect, but their failure shows only an odd number and not that the point was outside the picture. With a bounds check, the same lookup records a failure that names the point (1500, 1975.5), the pixel (1300, 200) and the image size.

I put the lookup into one free function, `pixel_at`, beside `reddish`, and let the three lambdas call it, so their call sites and expected colours stay as they are. It takes a `MapCanvas`, since the mapping belongs to that base class and all three canvases derive from it. Adding a separate range assertion before every negative check would also work, but it would be easy to forget in the next test. Making `reddish` stricter would not help, because it receives only a colour and cannot know where that colour came from, and the comparisons with the background do not use it at all.

The function has to return a colour, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` marks the test as failed and lets it go on; the value returned afterwards is the background colour, which also makes a "not the background" check fail beside it. `QImage::valid` gives the exact bounds: in an image 40 pixels wide, column 39 is accepted and column 40 is not. For points on the picture the colour read is the same as before. The existing lookups ask for points on the plateau or a little west of it, so they should all lie on the fitted picture.

The helper now decides whether other checks mean anything, so it deserves a test of its own. A `PlanCanvas` without a survey still has a mapping, and `toWorld` gives the model points for chosen pixels without assuming what that mapping is. On a 40 by 30 image of one colour, pixel (39, 29) must return that colour, and pixel (40, 29) must record a failure. `EXPECT_NONFATAL_FAILURE` catches that expected failure, which requires the `gtest/gtest-spi.h` header that ships with GoogleTest.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTabBar>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -63,6 +64,29 @@
 }
 
 bool reddish(QRgb c) { return qRed(c) > 100 && qGreen(c) < 110 && qBlue(c) < 130; }
+
+// The colour of a canvas's picture at a model point. Off the picture
+// QImage::pixel gives a value that is no colour of the map and would pass
+// any "is not" check, so such a point fails the test.
+QRgb pixel_at(const QImage& image, const MapCanvas& canvas, double x, double y) {
+    const QPoint p = canvas.toScreen(x, y).toPoint();
+    if (!image.valid(p)) {
+        ADD_FAILURE() << "model point (" << x << ", " << y << ") is off the picture: pixel (" << p.x() << ", "
+                      << p.y() << ") of " << image.width() << " x " << image.height();
+        return kMapBackground.rgb();
+    }
+    return image.pixel(p);
+}
+
+TEST(PixelAt, ReadsAPointOnThePictureAndFailsForOneOffIt) {
+    // No survey: the canvas serves for its mapping only.
+    PlanCanvas canvas;
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    const QPointF inside = canvas.toWorld(QPointF(39, 29)), outside = canvas.toWorld(QPointF(40, 29));
+    EXPECT_EQ(pixel_at(image, canvas, inside.x(), inside.y()), qRgb(10, 20, 30));
+    EXPECT_NONFATAL_FAILURE(pixel_at(image, canvas, outside.x(), outside.y()), "is off the picture");
+}
 
 class ViewsTest : public ::testing::Test {
 protected:
@@ -146,7 +170,7 @@
     PlanView* plan = area()->plan();
     QImage image = show(plan, plan->canvas(), "plan-model");
     PlanCanvas* canvas = plan->canvas();
-    auto pixel = [&](double x, double y) { return image.pixel(canvas->toScreen(x, y).toPoint()); };
+    auto pixel = [&](double x, double y) { return pixel_at(image, *canvas, x, y); };
     // The model, not the background, inside; the background outside.
     EXPECT_NE(pixel(1500, 1500), kMapBackground.rgb());
     EXPECT_EQ(pixel(-200, 1500), kMapBackground.rgb());
@@ -203,7 +227,7 @@
     PointsCanvas* canvas = points->canvas();
     QImage image = show(points, canvas, "points-height");
     ASSERT_GT(points->index().size(), 1000u);
-    auto at = [&](const QImage& img, double x, double y) { return img.pixel(canvas->toScreen(x, y).toPoint()); };
+    auto at = [&](const QImage& img, double x, double y) { return pixel_at(img, *canvas, x, y); };
     EXPECT_NE(at(image, 1500, kLine2Y), kMapBackground.rgb());
     EXPECT_EQ(at(image, 1500, kGapY), kMapBackground.rgb());  // no return in the gap
 
@@ -298,7 +322,7 @@
     coverage->targetBox()->setValue(0.01);
     CoverageCanvas* canvas = coverage->canvas();
     QImage image = show(coverage, canvas, "coverage");
-    auto at = [&](double x, double y) { return image.pixel(canvas->toScreen(x, y).toPoint()); };
+    auto at = [&](double x, double y) { return pixel_at(image, *canvas, x, y); };
     EXPECT_EQ(at(1500, kGapY), coverage_colour(0.0, true, 0.01, 1.0).rgb());  // no return, whatever the target
     EXPECT_FALSE(reddish(at(1500, kLine2Y)));
     EXPECT_EQ(at(-300, 1500), kMapBackground.rgb());
